The code that launches and reaps external tools is written out twice. The two launching functions each set up, fill and destroy their own posix_spawn objects. The blocking wait with its retry after an interruption, and the reading of an exit code from a wait status, also each appear in two places, and the poll result is turned into a bool in a roundabout way. Please tidy the style so that each of these is expressed once and a launch reads as a short description of the child. Callers must notice no difference in results, streams, process groups or time-outs.

This is a clean-up of style, not of behaviour. The file produces no user interface or message text of its own, so the style worth improving is that of the code. The difficulty today is that the few decisions that matter, namely which streams the child gets and which process group it joins, sit between lines of C bookkeeping, and that bookkeeping exists twice.

spawnWithPipe initialises a posix_spawn_file_actions_t, adds three actions, builds argv, initialises a posix_spawnattr_t, sets the group, spawns, turns a failure into -1, and then destroys both objects. startTool goes through the same sequence with one action and with nullptr for the attributes. To see how the two launches differ, a reader has to compare them call by call, although the real difference is only the pipe, the discarded standard error and the separate group.

The waiting has the same problem. In runTool the time-out branch loops on waitpid while it fails with EINTR, and waitForTool contains the same loop with a variable for the returned id. Both functions also test WIFEXITED before they take WEXITSTATUS, and both leave -1 for any other end. These are rules about what an exit code means here, so I want them stated in one place, where a later change cannot reach one function and miss the other.

For launching I introduce a small class, SpawnSetup, in the unnamed namespace. Its constructor initialises the file actions and the attributes, and its destructor destroys them. Its methods carry the intentions: connectStream, discardStream, startOwnGroup and spawn. The calls in spawnWithPipe then read as a description of the child, and startTool shrinks to a discarded input and a spawn.

A plain function taking flags for the pipe, the error stream and the group would also remove the duplication, but its calls would be rows of booleans or descriptors that say little at the call site. Two separate RAII holders, one for each C type, would manage lifetimes well but would still leave the posix_spawn call and its failure check in two places. One class that owns both objects and performs the spawn covers the whole sequence. Copying is deleted, because two copies would destroy the same underlying objects.

One detail needs care: startTool passes nullptr for the attributes today, and through the class it passes an initialised posix_spawnattr_t on which nothing has been set. posix_spawn treats a null pointer as the default attributes, and posix_spawnattr_init produces those same defaults. No flag is set, so the child stays in this process's group, as the comment above startTool says. Only startOwnGroup sets POSIX_SPAWN_SETPGROUP, and only spawnWithPipe calls it.

The order of the file actions also matters, because posix_spawn carries them out in the order in which they were added. I therefore keep the present order in spawnWithPipe: first the pipe's write end is copied onto standard output, then standard error is opened on /dev/null for writing, then standard input is opened on /dev/null for reading. connectStream takes the stream first and the descriptor second, the reverse of adddup2, so that it matches discardStream. The swap happens inside the method.

The objects now live until the end of the function instead of being destroyed just before the write end is closed. That is harmless, since the file actions hold only descriptor numbers and paths and keep no descriptor open themselves. The parent still closes pipeEnds[1] straight after the spawn, which is what lets the reader see the end of the pipe. A small gain is that the C objects are released even if building argv throws, though the pipe ends are still closed by hand, and I leave that as it is.

For waiting I add two functions. exitCodeOf turns a wait status into the exit code, or into -1 when the child did not exit normally. reap blocks in waitpid, retries on EINTR, and returns exitCodeOf for the child it waited for, or -1 if the wait failed. waitForTool then simply returns reap(process), and the remark about an id already reaped moves to the comment on reap, where the behaviour now lives.

In runTool the time-out branch calls reap(child) and deliberately ignores the value. Today that branch does not set exitCode, so a tool that is killed at the time-out reports -1, and this has to remain so even if the child exited normally just before the signal arrived. Assigning the result of reap there would look tidy but could report a 0 next to timedOut. The other branch keeps its check that waited equals child and passes the status to exitCodeOf.

Some values make the equivalence concrete. If a shell ends with exit 3, WIFEXITED is true for its status and WEXITSTATUS gives 3, so both the present condition in runTool and the new exitCodeOf yield 3. If the child is ended by SIGKILL from elsewhere, WIFEXITED is false: today the assignment is skipped and exitCode keeps its default of -1, whereas the new code assigns -1 explicitly. The caller receives the same number in each case.

In readUntil, the line that returns ready == 0 ? false : true stands under a check that ready is at most 0. With ready at 0 it gives false, meaning the deadline passed, and with ready at -1 after an error other than EINTR it gives true, meaning that reading ended without a time-out. Returning ready < 0 gives false for 0 and true for -1, so it says the same thing directly. The comment above it already explains both cases and stays accurate.

The callers support keeping everything else fixed. The URL opener launches with startTool and treats a waitForTool result of 0 as success, while others read started or output from runTool. The signatures are unchanged, and the helpers stay inside the unnamed namespace, so no header needs to change. Everything they call comes from the headers this code already relies on for spawning and waiting.

Existing tests already run a shell that prints a line, writes to standard error and exits with 3, one that closes its output and sleeps past 300 ms, and a program path that does not exist. Those cover the pipe, the time-out branch and the failed spawn. If I were to add coverage, I would pin down startTool together with waitForTool: a shell exiting with 3 should give 3, one that kills itself should give -1, and a second wait for the same id should give -1, as long as the id has not been reused by another child.

@@ -36,6 +36,53 @@
     return argv;
 }
 
+// What a child is started with. Its standard streams and its process group are this process's own
+// unless a call here changes them.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child's stream becomes a copy of this process's descriptor.
+    void connectStream(int stream, int descriptor)
+    {
+        posix_spawn_file_actions_adddup2(&actions, descriptor, stream);
+    }
+    // The child's stream becomes the null device, opened in the given mode.
+    void discardStream(int stream, int mode)
+    {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+    }
+    void startOwnGroup()
+    {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // The child's process id, or -1 when it cannot be started.
+    pid_t spawn(const std::string& program, const std::vector<std::string>& arguments) const
+    {
+        std::vector<char*> argv = argumentVector(program, arguments);
+        pid_t child = -1;
+        if (posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+            child = -1;
+        return child;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 // On success the caller owns readEnd and must close it; on -1 nothing is left open.
 pid_t spawnWithPipe(const std::string& program, const std::vector<std::string>& arguments, int& readEnd)
 {
@@ -44,22 +91,13 @@
     // output loses that flag and survives.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> argv = argumentVector(program, arguments);
+    SpawnSetup setup;
+    setup.connectStream(STDOUT_FILENO, pipeEnds[1]);
+    setup.discardStream(STDERR_FILENO, O_WRONLY);
+    setup.discardStream(STDIN_FILENO, O_RDONLY);
     // A group of its own, so a time-out also stops what the tool started.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
-        child = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    setup.startOwnGroup();
+    const pid_t child = setup.spawn(program, arguments);
     ::close(pipeEnds[1]);
     // The parent has given up its write end by now; while it held one, the reader would never see
     // the end of the pipe.
@@ -85,7 +123,7 @@
             continue;
         // 0 means poll ran out of time; an error ends the reading without being called a time-out.
         if (ready <= 0)
-            return ready == 0 ? false : true;
+            return ready < 0;
         const ssize_t count = ::read(readEnd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
@@ -93,6 +131,22 @@
             return true;
         output.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// The exit code in a wait status; an end by a signal gives -1.
+int exitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Blocks until the child ends and reaps it: its exit code, -1 unless it exited normally.
+// A failed wait, such as for an id already reaped, also gives -1.
+int reap(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    return waited == child ? exitCodeOf(status) : -1;
 }
 
 } // namespace
@@ -123,10 +177,10 @@
     // wait afterwards reaps the child, which would otherwise stay a zombie.
     if (result.timedOut) {
         ::kill(-child, SIGKILL);
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    } else if (waited == child && WIFEXITED(status)) {
-        // An end by a signal leaves exitCode at -1.
-        result.exitCode = WEXITSTATUS(status);
+        // The exit code stays -1 after a time-out, whatever the wait says.
+        reap(child);
+    } else if (waited == child) {
+        result.exitCode = exitCodeOf(status);
     }
     return result;
 }
@@ -134,24 +188,14 @@
 // The child stays in this process's group and has no deadline.
 int startTool(const std::string& program, const std::vector<std::string>& arguments)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> argv = argumentVector(program, arguments);
-    pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        child = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return child;
+    SpawnSetup setup;
+    setup.discardStream(STDIN_FILENO, O_RDONLY);
+    return setup.spawn(program, arguments);
 }
 
 int waitForTool(int process)
 {
-    int status = 0;
-    pid_t waited = -1;
-    while ((waited = ::waitpid(process, &status, 0)) < 0 && errno == EINTR) { }
-    // A failed wait, such as for an id already reaped, also gives -1.
-    return waited == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(process);
 }
 
 } // namespace platform::system
